Scripts for `orvextool dialog` cannot play the owning view's part in the "cut", "engrave" and "bitmap" dialogs. They cannot add a palette layer while the dialog is open, have the dialog take the palette up again, or see the current layer. A dialog hiding itself leaves no trace.

Give these three dialogs script lines: `view add RRGGBB` (prints `view add N`, the layer's index), `view refresh`, `view current` (prints `view current N`) and `view hidden` (prints `view hidden` with the template ids in order, or `none`). A malformed colour must fail the script with a clear message. Existing script lines must keep working.

The "cut", "engrave" and "bitmap" dialogs are modeless, and a view owns them. `ScriptView` stands in for that view in the tool, but it only plays half of the part. It increments `m_context.redraws` when a dialog asks for a redraw, and its `layerDialogHidden` has an empty body, so the template id it receives is dropped.

The other direction is missing altogether. In the program, a layer can appear in a palette while one of these dialogs is open, and the dialog then has to take it up. The models have public calls for this: `refreshLayers` on `CKIndexColorModel` and `CKEngravingSettingModel`, and `syncLayerList` on `CKBmpSettingModel`. The three factories hand over histories, a model and the kept view, so a script has no way to reach those calls.

The registry already has the right hook. `DrivenDialog` carries an optional `command`, which receives the words of a script line, answers false for a line it does not know and throws `DialogLineError` for a line it knows but cannot carry out. Filling it in these three factories is enough, and the driver stays as it is.

I considered the `done` hook for reporting the hidden dialogs and the current layer. It runs once after the script, so it could not show the state between two steps, and it would add output to every existing run. Lines that print only when a script asks for them leave the output of today's scripts alone.

All four lines start with the word `view`, because they stand for what the view does or sees. One shared first word also keeps the risk of a clash with the driver's own lines small. I still have to check that the driver has no `view` line and that `words[0]` is the name of the line, which the `history ID` form suggests.

`view add` and `view refresh` stay two separate lines on purpose. The palette growing and the dialog taking that up are two events, and a test may want to look at the dialog between them. `view add` therefore touches the palette alone and prints the index that `findOrAddColor` answers.

The colour needs some care. A script author writes RRGGBB, while a `COLORREF` keeps red in its lowest byte. `colourOf` swaps the two outer bytes, so `FF8000` becomes 0x0080FF. Passing the parsed number straight on would give 0xFF8000, which is a blue instead of an orange, and a test using white or a grey would not notice.

Take a cut dialog over a document whose palette holds only its white layer. Today the factory supplies no command, so `view add FF8000` has nothing in this dialog to answer it. With the new lines it prints `view add 1`, because the new layer is appended after entry 0. `view add FFFFFF` on the same palette prints `view add 0`, since `findOrAddColor` finds the white layer and appends nothing.

Errors follow the two ways the registry describes. `view add` without a colour, with more than one, or with text such as `FF80` or `#FF8000` throws `DialogLineError` with a message that names the line. The length and digit checks come before `std::stoul`, so that call always receives six hexadecimal digits. An unknown action such as `view close`, or an extra word after `view refresh`, answers false like any other line the dialog does not know.

The refresh call differs between the models, so the shared helper `viewLinesOf` takes it as a pointer to member function. For the bitmap dialog that is `syncLayerList`, which appends rows for palette records that have none yet, whereas `refreshLayers` of the cut dialog reloads everything from the palette. I keep that difference, because a script should run the very call the model offers. The palette differs too, and each factory passes a small lambda that asks the document for it when the line runs.

`view current` prints `getCurrentLayer`, which all three models have. For the cut dialog the factory sets -1 when no `layer` argument is given, so the line prints -1 unless the model picks a layer while it initialises. This makes the effect of a selection checkable directly. The two default dialogs edit one record and take no view, so they get none of these lines.

For the hidden dialogs, `ScriptView` now keeps each template id it is told, in order, and `hiddenDialogs` joins them with spaces. After one Cancel in the cut dialog the line should print `view hidden 156`, the value of `IDD_INDEX_COLOR`, and before that `view hidden none`. I keep a list instead of a flag so that a dialog reporting twice would show. Whether the driver still reads lines after OK or Cancel has to be checked. These dialogs hide rather than end, so it probably does.

Lifetimes need a look because the command outlives the factory. It holds the model as a raw pointer, exactly as `historiesOf` does, and that pointer stays valid after `d.model` takes the object over. The view is captured as a `shared_ptr`, so the recorded ids live as long as the command. The output goes through `std::printf`. If the driver writes with `std::cout`, the order holds as long as the two streams stay synchronised, which is the default.

A test should pin down the sequence for each of the three dialogs: add a colour that is not in the palette, dump, refresh and dump again, with the new row in the second dump. It should also add the same colour twice and expect the same index, use a colour whose red and blue differ, check `view hidden` before and after Cancel, and expect a failed script for `view add FF80`. A script without any `view` line should give the same output as before.

@@ -3,6 +3,15 @@
 // (one cut setting: record=N the preset N, record=layer:N the document's
 // cut layer N, none for no record), "engrave" and "default-engrave" (the
 // same for engraving layers; record=0 is the default record) and "bitmap".
+//
+// "cut", "engrave" and "bitmap" belong to a view; script lines of their own
+// play its part:
+//   view add RRGGBB  finds or adds the palette's layer of that colour and
+//                    prints its index; the dialog is not told
+//   view refresh     has the dialog take up the palette's layers
+//   view current     prints the dialog's current layer
+//   view hidden      prints the template ids of the dialogs that hid
+//                    themselves so far, or "none"
 #include "orvex/document/document.h"
 #include "orvex/document/palettes.h"
 #include "orvex/layers/cut_layer_dialogs.h"
@@ -12,25 +21,85 @@
 #include "orvex/settings/setting.h"
 #include "tools/orvextool/dialog_registry.h"
 
+#include <cstdio>
+
 namespace orvextool {
 
 namespace {
 
-// The view the layer dialogs belong to: it counts its redraws.
+// The view the layer dialogs belong to: it counts its redraws and keeps
+// which dialogs told it that they hid themselves.
 class ScriptView : public IKLayerDialogView {
 public:
     explicit ScriptView(DialogContext& context) : m_context(context) {}
     void redrawView() override { ++m_context.redraws; }
-    void layerDialogHidden(UINT /*templateId*/) override {}
+    void layerDialogHidden(UINT templateId) override { m_hidden.push_back(templateId); }
+
+    // The template ids of the hidden dialogs in order, or "none".
+    std::string hiddenDialogs() const
+    {
+        if (m_hidden.empty())
+            return "none";
+        std::string ids;
+        for (UINT id : m_hidden)
+            ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        return ids;
+    }
 
 private:
     DialogContext& m_context;
+    std::vector<UINT> m_hidden;
 };
 
 template <class Model>
 std::function<CKEditHistories*()> historiesOf(Model* model)
 {
     return [model] { return model->getHistories(); };
+}
+
+// A script's colour RRGGBB as a COLORREF, which has red in its lowest byte.
+COLORREF colourOf(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw DialogLineError{"view add: \"" + text + "\" is not a colour RRGGBB"};
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    return static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The `view` lines of a layer dialog: `refresh` is the model's call that
+// takes up the palette's layers, `addLayer` finds or adds a layer of the
+// palette the dialog shows and answers its index.
+template <class Model>
+std::function<bool(const std::vector<std::string>&)> viewLinesOf(Model* model, void (Model::*refresh)(),
+                                                                 std::shared_ptr<ScriptView> view,
+                                                                 std::function<int(COLORREF)> addLayer)
+{
+    return [model, refresh, view, addLayer](const std::vector<std::string>& words) {
+        if (words.size() < 2 || words[0] != "view")
+            return false;
+        const std::string& action = words[1];
+        if (action == "add") {
+            if (words.size() != 3)
+                throw DialogLineError{"view add: one colour RRGGBB is expected"};
+            std::printf("view add %d\n", addLayer(colourOf(words[2])));
+            return true;
+        }
+        if (words.size() != 2)
+            return false;
+        if (action == "refresh") {
+            (model->*refresh)();
+            return true;
+        }
+        if (action == "current") {
+            std::printf("view current %d\n", model->getCurrentLayer());
+            return true;
+        }
+        if (action == "hidden") {
+            std::printf("view hidden %s\n", view->hiddenDialogs().c_str());
+            return true;
+        }
+        return false;
+    };
 }
 
 DrivenDialog makeCut(DialogContext& c)
@@ -39,6 +108,9 @@
     auto view = std::make_shared<ScriptView>(c);
     auto model = std::make_unique<CKIndexColorModel>(view.get(), c.setting, c.doc);
     model->setCurrentLayer(c.integer("layer", -1));
+    d.command = viewLinesOf(model.get(), &CKIndexColorModel::refreshLayers, view, [doc = c.doc](COLORREF rgb) {
+        return doc->getColorPalette()->findOrAddColor(rgb);
+    });
     d.histories = historiesOf(model.get());
     d.model = std::move(model);
     d.keep.push_back(view);
@@ -79,6 +151,9 @@
     auto view = std::make_shared<ScriptView>(c);
     auto model = std::make_unique<CKEngravingSettingModel>(view.get(), c.setting, c.doc);
     model->setCurrentLayer(c.integer("layer", 0));
+    d.command = viewLinesOf(model.get(), &CKEngravingSettingModel::refreshLayers, view, [doc = c.doc](COLORREF rgb) {
+        return doc->getEngravingPalette()->findOrAddColor(rgb);
+    });
     d.histories = historiesOf(model.get());
     d.model = std::move(model);
     d.keep.push_back(view);
@@ -121,6 +196,9 @@
     DrivenDialog d;
     auto view = std::make_shared<ScriptView>(c);
     auto model = std::make_unique<CKBmpSettingModel>(view.get(), c.setting, c.doc);
+    d.command = viewLinesOf(model.get(), &CKBmpSettingModel::syncLayerList, view, [doc = c.doc](COLORREF rgb) {
+        return doc->getBmpPalette()->findOrAddColor(rgb);
+    });
     d.histories = historiesOf(model.get());
     d.model = std::move(model);
     d.keep.push_back(view);
